The running-copy tests stop at the moment the running copy goes away. The two-process test kills the first copy and then deletes the socket it left behind, so no later start in that folder ever meets that socket. Please cover what the next start finds. After a normal close, nothing should answer any more, and a new listener on the same name should work. After a kill, a new process of the program should take over the leftover socket and answer when asked to show itself. Otherwise a crash could quietly break the hand-over for later starts.

The two-process test ends by calling first.kill(), waiting for the process, and passing the socket name to QLocalServer::removeServer. The comment on that last line says that the socket is left by the kill. So the test creates exactly the state that a crash leaves for a program folder, and then clears it away without starting anything in that folder. A regression in handling that leftover would pass unnoticed.

The behaviour is promised, not something I am inventing. The header of RunningCopyServer says that a socket file left by a crashed copy is taken over, because the caller holds the program lock. It also says that the server listens for as long as it lives. Those two sentences give me the two ways in which a running copy goes away: its server object is destroyed in an orderly way, or its process dies without running any destructor.

For the orderly case one process is enough. I construct a RunningCopyServer on the name of an empty fixture folder, check listening(), ask it once, and wait for its callback to have run. Then the server leaves its scope and I ask again. UiFixture(false) is sufficient here, because only the folder's path goes into the socket name and no window is opened.

I run that sequence twice on the same name. With start equal to 1, the server listens, answered becomes 1 and shown becomes 1; once the scope ends, an ask with a limit of 500 ms returns false. With start equal to 2, the same values are expected again, and this round is the interesting one, since it begins with whatever the first server left. If the destructor kept the name occupied in a way the next server could not handle, listening() or the ask would fail there.

The ask has to come from another thread while the server lives in the test's own thread. ask_running_copy_to_show blocks its caller until it has an answer, and the server needs the event loop of the main thread to give one. QTRY_VERIFY keeps that loop running until answered has left -1, and only then do I join. The ask gives up after its default of 3000 ms, which is shorter than QTRY_VERIFY's default of 5000 ms, so a missing answer shows up as answered being 0 and not as a thread that is still running. After the scope ends there is no server to serve, so that ask can block the main thread directly.

For the crash I want a real process. Imitating a leftover inside the test would mean binding a Unix socket by hand or writing a plain file under the name, and a plain file is not what a crash leaves. The two-process test already has the program copied into a portable folder, an offscreen environment and a killed first copy, so I continue from there. A separate slot would have to repeat all of that set-up and another start-up of the program just to reach the same point.

Today, after the kill, removeServer frees the name and the test is over: no start happens on the leftover socket. In the new sequence I first confirm the starting state. On systems other than Windows the socket file must still exist in QDir::tempPath(), and on every platform a connection to the name must fail. Then a third process starts from the same copy, its socket has up to 30000 ms to accept a connection, and ask_running_copy_to_show must return true. If the takeover were broken, the wait for a connection would run out, whereas the present lines would still pass.

The check that the name refuses connections before the third start matters. Without it, the later successful probe could in principle come from something other than the third copy. The file check is limited to non-Windows systems because the header describes a named pipe on Windows, which does not stay behind as a file in the temporary folder. I also turn the wait for the first process into a check, since the following steps only make sense once it has really ended.

The probe for a listening copy is currently an inline lambda inside QTRY_VERIFY_WITH_TIMEOUT. I need it for the first copy, for the dead socket and for the third copy, so it becomes a small function with the same 200 ms limit, and the socket name is computed once. A successful connection does not prove that start-up has finished, because the program probably begins to listen before its event loop runs. For that reason the ask to the third copy gets 30000 ms and not the default 3000 ms, which avoids a failure on a slow machine.

At the end the third copy is killed as well, so removeServer stays as the last step and cleans up after it. Just before that kill, the third process must still be in the Running state, which rules out a copy that answers once and then exits. The comment at the top of the test file names two real processes as its scope, so it gains a sentence about the start that follows a closed or killed copy. The program itself needs no change, as these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // A second start of the same program folder brings the running copy to the
 // front and ends quietly: within one process through the local socket, and
-// as two real processes of the desktop program.
+// as two real processes of the desktop program. Once the running copy is
+// gone, closed or killed, the next start listens in its place.
 #include "shell/running_copy.h"
 
 #include <QApplication>
@@ -18,6 +19,17 @@
 
 using namespace vorlash;
 using namespace vorlash::test;
+
+namespace {
+
+// Whether a copy in another process listens on `name`.
+bool accepts_connection(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(200);
+}
+
+}  // namespace
 
 class RunningCopyTest : public QObject {
   Q_OBJECT
@@ -70,6 +82,27 @@
 #endif
   }
 
+  void next_copy_listens_once_the_last_has_closed() {
+    UiFixture f(false);
+    auto const name = running_copy_socket_name(f.folder);
+    // The second start finds the name as a copy that closed left it.
+    for (int start = 1; start <= 2; ++start) {
+      int shown = 0;
+      {
+        RunningCopyServer server(name, [&shown] { ++shown; });
+        QVERIFY(server.listening());
+        std::atomic<int> answered = -1;
+        std::thread asking([&] { answered = ask_running_copy_to_show(name) ? 1 : 0; });
+        QTRY_VERIFY(answered != -1);
+        asking.join();
+        QCOMPARE(answered.load(), 1);
+        QTRY_COMPARE(shown, 1);
+      }
+      // Closed: nobody is left to answer.
+      QVERIFY(!ask_running_copy_to_show(name, 500));
+    }
+  }
+
   void second_process_ends_quietly_and_the_first_runs_on() {
 #if defined(VORLASH_APP)
     QString const program = QStringLiteral(VORLASH_APP);
@@ -92,14 +125,9 @@
     first.setProcessEnvironment(environment);
     first.start(copy, {});
     QVERIFY(first.waitForStarted());
+    auto const name = running_copy_socket_name(folder.toStdString());
     // Up once its socket answers to a connection.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QLocalSocket probe;
-          probe.connectToServer(running_copy_socket_name(folder.toStdString()));
-          return probe.waitForConnected(200);
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(accepts_connection(name), 30000);
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -112,8 +140,24 @@
     QVERIFY(!second.readAllStandardError().contains("vorlash"));
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished();
-    QLocalServer::removeServer(running_copy_socket_name(folder.toStdString()));  // left by the kill
+    QVERIFY(first.waitForFinished());
+
+    // Killed, the first copy cleared nothing away; the next start takes over.
+#if !defined(_WIN32)
+    QVERIFY(QFileInfo::exists(QDir::tempPath() + '/' + name));
+#endif
+    QVERIFY(!accepts_connection(name));
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(copy, {});
+    QVERIFY(third.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(accepts_connection(name), 30000);
+    // It may still be starting up, so it gets longer than usual to answer.
+    QVERIFY(ask_running_copy_to_show(name, 30000));
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill();
+    QVERIFY(third.waitForFinished());
+    QLocalServer::removeServer(name);  // left by the kill
   }
 };
 
